When the Space Control is zoomed in so far that the plot covers less than one second, the time grid stops being useful. Its step never goes below 1 second, so the plot often has no vertical line and there is nothing to read a key's time from. The time grid should then move to readable fractions of a second, such as 0.5, 0.2 or 0.1, that put at least one whole step into the plot, provided the lines stay 25 pixels apart. Views that already hold a whole second must keep their present lines, and the value grid must not change.

`ComputeSpaceGrid` works out the grid for both axes, but it treats them differently. The value step is doubled while the lines are too dense and then halved until at least five whole steps fit. The time step is only ever doubled. It begins at the default of 1 second in `SpaceGrid`, and nothing in the function makes it smaller. Zooming out is therefore handled on the time axis and zooming in is not.

The effect follows directly from the count. `grid.timeLines` is the truncated number of seconds between the left and right plot edges, so any plot shorter than one second gets 0. The painter draws `timeLines + 2` lines from `firstTime`, which here means two lines one second apart. Both can lie outside the plot, and then the time axis has no line at all.

Take a plot 330 pixels wide at 1000 pixels per second, with its left edge at 10.3 s and its right edge at 10.63 s. The present lines compute a count of 0, keep the step at 1 and set `firstTime` to 10. The two lines stand at 10 s and 11 s, one left of the plot and one right of it. At the same zoom the value axis still gets its five steps, so the grid turns into horizontal lines only.

For the same plot I want a step of 0.2 s. Half seconds give 0.33 * 2 = 0.66, which truncates to 0, while fifths give 1.65, which truncates to 1. `firstTime` becomes trunc(10.3 * 5) / 5 = 10.2, and the three lines stand at 10.2, 10.4 and 10.6 s. The last two are inside the plot, 200 pixels apart.

The simplest alternative is to halve the time step in the way the value step is halved. That gives 0.5, 0.25, 0.125 and 0.0625 s, which soon need many decimals to write down and are awkward to add up along an axis. Counting 2, 5, 10, 20, 50 and so on steps per second keeps the times short in decimal notation. Neighbouring entries differ by a factor of at most 2.5, so the grid does not jump much from one zoom level to the next.

I also considered steps that fall on whole frames, since keys in a document snap to frames. `SpaceView` carries no frame rate, and `ComputeSpaceGrid` receives only the view, so that would need a different interface. Decimal fractions depend on nothing but the view, and they continue the whole seconds that the grid already uses.

The next question is how many time lines to ask for. Five, as on the value axis, would alter every view that covers between one and five seconds, and those views work today. I ask for one whole step instead. A plot of 3.3 s still counts 3 lines at 1 second, exactly as before. Once the step has been refined, the count is 1 or 2, because the next coarser step did not fit even once. That is about the density a plot of one to two seconds already has.

One whole step is also enough to guarantee a visible line, because a plot at least as long as the step must contain a multiple of it. The painter's two extra lines still cover both ends. `firstTime` is at most one step left of the plot when the left edge is positive, and it is the first line inside the plot when the edge is negative.

A very narrow plot needs a limit. At 100 pixels per second, a plot of 30 pixels covers 0.3 s. Half seconds do not fit, and fifths would put lines 20 pixels apart, which is below `kGridSpacing`. The search therefore stops before a step that would be narrower than 25 pixels. Such a plot ends at 0.5 s with a count of 0 and may have no line, which I prefer to lines that crowd each other. The limit can only bite below 62.5 pixels of plot width.

A plot without width, or with a range that is not a number, must not start the search, because no step would ever fit. The refinement returns 1 step per second unless the range is greater than 0, so these cases keep the 1 second step they have today. The loop is also bounded by `kStepRounds`, like its neighbours. At 1e6 pixels per second, which corresponds to the largest horizontal zoom, 330 pixels cover 0.00033 s and the search settles on 5000 steps per second, or 0.0002 s.

Rounding deserves some care, since 0.1 and 0.2 are not exact in binary. I keep the whole number of steps per second and derive the step from it, instead of dividing the step again and again. The first line is the truncated product divided by that number. For a left edge of 0.3 s and tenths this gives 3 / 10. With the present formula, 0.3 / 0.1 comes out just below 3, and the first line would be 0.2. For whole-second steps I keep the present formula.

Doubling and refining cannot both take effect. Doubling needs a count of at least 1 at one second per step, and refining needs a count of 0 at that same step. I test the refinement against the seconds themselves and not against the halved count. Otherwise a plot narrower than 25 pixels that holds one second would have its step doubled first and then be mistaken for a deep zoom.

The two doubling loops do the same work on different fields. With the time axis now going both ways, I would rather have one function for coarsening and one for refining than four similar loops in a row in `ComputeSpaceGrid`. The value axis calls the shared coarsening with the same count and the same plot height, so its results stay as they are. Its limit of five gets a name next to the new limit of one, so that the difference between the axes is stated in one place.

A test should pin the 10.3 s to 10.63 s example with its step, count and first line, and a 3.3 s plot that keeps 3 lines at 1 second. It should also cover the 30 pixel plot, a plot of zero width and the largest zoom. What remains to be checked is how the painter writes its time labels: if it prints whole seconds only, neighbouring lines would carry the same text, and the label format would probably need more decimals.

@@ -4,7 +4,9 @@
  * time, and ValueAt and VelocityAt pass that pair to the segment functions or fall back on a held
  * value. The pixel side rests on SpaceView, whose scales and offsets the fit, zoom and pan
  * functions change in place. VisiblePasses narrows the repetitions and VisibleSamples the samples
- * within one, both from the same SpaceSampling.
+ * within one, both from the same SpaceSampling. ComputeSpaceGrid picks the grid steps: both axes
+ * double theirs when lines crowd, values halve theirs when few fit, and times go down to decimal
+ * fractions of a second when no whole second fits.
  */
 #include "managers/space_control/space_curves.h"
 
@@ -26,6 +28,10 @@
 constexpr double kPixelsPerSecond = 100.0;
 // Lines closer than this never show apart; the grid is at least this far.
 constexpr double kGridSpacing = 25.0;
+// Whole steps that each axis should hold at least. One is enough for times: a plot as long as the
+// step always contains a line, and views of a second or more keep their whole seconds.
+constexpr int64_t kMinTimeLines = 1;
+constexpr int64_t kMinValueLines = 5;
 // Enough halvings to bring any count that fits 2^62 to 0.
 constexpr int32_t kStepRounds = 64;
 // Counts beyond this are clamped before they are multiplied.
@@ -49,6 +55,43 @@
 float LimitOr(float value, float lo, float hi, float otherwise) {
   // std::clamp would hand NaN straight through, hence the separate fallback.
   return std::isfinite(value) ? std::clamp(value, lo, hi) : otherwise;
+}
+
+// Doubles the step and halves the count until every line has kGridSpacing pixels of the extent.
+void CoarsenGridStep(double extent, double* step, int64_t* lines) {
+  // A count of 40 over 330 pixels would need 1000 pixels, then 20 need 500, then 10 need 250, so
+  // a step of 1 ends at 4.
+  for (int32_t i = 0; i < kStepRounds && double(*lines) * kGridSpacing > extent; ++i) {
+    *lines /= 2;
+    *step *= 2.0;
+  }
+}
+
+// The time steps per second for a plot that covers the given seconds: 1 when a whole second fits,
+// else the first of 2, 5, 10, 20, 50, 100 and so on that puts kMinTimeLines steps into the plot.
+double TimeStepsPerSecond(double seconds, double pixelsPerSecond) {
+  static constexpr double kParts[3] = {2.0, 5.0, 10.0};
+  // No step fits into a plot without width; the negated test also catches NaN.
+  if (!(seconds > 0.0)) return 1.0;
+  double perSecond = 1.0;
+  double decade = 1.0;
+  // 0.33 seconds hold 0.66 halves, which is no whole step, and then 1.65 fifths, which is one.
+  for (int32_t i = 0; i < kStepRounds && TruncatedCount(seconds * perSecond) < kMinTimeLines; ++i) {
+    const double next = decade * kParts[i % 3];
+    // A plot too narrow for the next step keeps the last one, even if no line falls into it.
+    if (!(pixelsPerSecond / next >= kGridSpacing)) break;
+    perSecond = next;
+    if (i % 3 == 2) decade = next;
+  }
+  return perSecond;
+}
+
+// The multiple of the time step nearest to the left edge on the side of time 0.
+double FirstTimeLine(double left, double step, double perSecond) {
+  // Fractions go through the whole number of steps per second: 0.3 * 10 is 3, while 0.3 / 0.1
+  // falls just short of it and would truncate to 2.
+  if (perSecond > 1.0) return std::trunc(left * perSecond) / perSecond;
+  return std::trunc(left / step) * step;
 }
 
 }  // namespace
@@ -230,26 +273,26 @@
   const SpacePoint topLeft = view.PixelToCurve(view.left, 20);
   const SpacePoint bottomRight = view.PixelToCurve(view.Right(), view.Bottom());
   grid.valueStep = kValueSteps[view.index >= 0 && view.index < 3 ? view.index : 0];
-  grid.timeLines = TruncatedCount(bottomRight.x - topLeft.x);
-  // A count of 40 over 330 pixels would need 1000 pixels, then 20 need 500, then 10 need 250, so
-  // the time step ends at 4 seconds.
-  for (int32_t i = 0; i < kStepRounds && double(grid.timeLines) * kGridSpacing > view.PlotWidth(); ++i) {
-    grid.timeLines /= 2;
-    grid.timeStep *= 2.0;
+  const double seconds = bottomRight.x - topLeft.x;
+  grid.timeLines = TruncatedCount(seconds);
+  CoarsenGridStep(view.PlotWidth(), &grid.timeStep, &grid.timeLines);
+  // Looks at the seconds and not at the count, which the doubling may have brought to 0. Above 1
+  // no whole second fits, so the step is still the 1 second it started with.
+  const double perSecond = TimeStepsPerSecond(seconds, kPixelsPerSecond * double(view.sx));
+  if (perSecond > 1.0) {
+    grid.timeStep = 1.0 / perSecond;
+    grid.timeLines = TruncatedCount(seconds * perSecond);
   }
   const double range = topLeft.y - bottomRight.y;
   grid.valueLines = TruncatedCount(range / grid.valueStep);
-  for (int32_t i = 0; i < kStepRounds && double(grid.valueLines) * kGridSpacing > view.PlotHeight(); ++i) {
-    grid.valueLines /= 2;
-    grid.valueStep *= 2.0;
-  }
+  CoarsenGridStep(view.PlotHeight(), &grid.valueStep, &grid.valueLines);
   // Counts afresh from the range, as the halved count has lost its fractions. A range of 160 at
   // step 100 gives 1 line, then 3 at 50 and 6 at 25.
-  for (int32_t i = 0; i < kStepRounds && grid.valueLines < 5; ++i) {
+  for (int32_t i = 0; i < kStepRounds && grid.valueLines < kMinValueLines; ++i) {
     grid.valueStep *= 0.5;
     grid.valueLines = TruncatedCount(range / grid.valueStep);
   }
-  grid.firstTime = std::trunc(topLeft.x / grid.timeStep) * grid.timeStep;
+  grid.firstTime = FirstTimeLine(topLeft.x, grid.timeStep, perSecond);
   grid.firstValue = std::trunc(bottomRight.y / grid.valueStep) * grid.valueStep;
   return grid;
 }
